UserStoreTest checks the first read of each setting against an empty userData table. For first writes it does so only for the privacy policy status. If saving the wake count or the onboarding flag into an empty table stored nothing, or filled in other columns as well, these tests would still pass. Please also check the first write of the wake count, an accepted privacy policy and the onboarding flag, both true and false. Each should leave exactly one row holding just the written value. The first-read checks must stay as strict as they are.

The header comment of this test file makes two promises about an empty userData table. A first read creates a row that holds only the default of the setting it reads, and a write inserts a row when the table is empty. The first promise is checked setting by setting: the `cases` vector in `FirstReadOfEachSettingCreatesTheRowWithItsDefault` has an entry for `wakeUpCalls`, `privacyPolicyStatus` and `isOnboardingComplete`. The second promise has no such table. Apart from the privacy status, the first write of a setting is not checked.

This matters because a write to an empty table is easy to get wrong without anyone noticing. The service declares that writes change every row or insert a row holding only that column, so each setter probably tries an update and falls back to an insert. If the fallback were missing or named the wrong column in one setter, a test that first creates a row would not see it. The user's choice would then be lost on a fresh database.

The shape for these checks already exists. `FirstRead` carries a name for the trace, a function to run on a `UserService`, and the expected rows, and the loop gives every case a new `TestStores`. None of that depends on the function being a read. I could write a second struct and a second loop for writes, but they would differ from the present ones only in names. Instead I rename the struct to `FirstCall` and its member `read` to `call`, and I move the loop into `expectRowsAfterFirstCalls`, which both tests use. The struct sits in an anonymous namespace, so no other file can depend on the old name.

The loop body has to keep its meaning when it moves. It still opens the `SCOPED_TRACE` with the case's name, builds a `TestStores` inside the loop so that the table starts empty, makes the call and compares `stores.dump(settings)` with `first.row`. The three read cases keep their lambdas and expected rows, so that test stays exactly as strict as it is today. The checks inside the helper are `EXPECT_EQ`, which works in an ordinary void function, and a failure still names the case through the trace.

Take `setWakeUpCalls(50)` on a fresh store. The present table has no entry that makes this call, so a setter that stored nothing would go unnoticed there. With the new case the dump must be the single row `NULL|50|NULL`: the count in the second column and NULL on both sides. An empty table would give no rows and fail, and so would a row that also held `0` for onboarding.

The onboarding flag gets two cases, because false is the more delicate value. `setOnboardingComplete(true)` must leave `1|NULL|NULL`, and `setOnboardingComplete(false)` must leave `0|NULL|NULL`. Storing false is different from storing nothing, yet `isOnboardingComplete` returns false either way, so only the stored row can tell them apart. For the privacy status I use `ACCEPTED`, whose number is 1, so the expected row is `NULL|NULL|1`.

I considered reading each value back through the service inside the write cases, and I decided against it. A read that finds no row stores the default itself. For the false case, a read before the dump would therefore create `0|NULL|NULL`, which is exactly the expected row, and it would hide a write that inserted nothing. The write lambdas make only the write, and the dump goes through the test's own connection to the file. A short comment above the new test records this, so that nobody adds the read later as a harmless extra.

The header comment needs a small change as well. It should say that a first write inserts a row holding only the setting it writes, since that is now pinned down in the same way as the first read. No new include is needed: the new cases use the same `std::function`, vector of strings and `waitForTask` as the read cases, and `waitForTask` also accepts the setters' tasks, which give no value. The new expectations follow from what the service declares about its writes, so they should hold without any change to the service.

@@ -2,9 +2,9 @@
  * Checks how UserService stores its settings in the userData table. Each test builds a fresh
  * TestStores, drives the service through waitForTask and compares the table's rows, read through
  * dump(settings), with the expected rows. A first read creates a row holding only the default of
- * the setting it reads. Later reads use the existing row. Writes set the value in every row, or
- * insert a row when the table is empty. Stored values the service does not expect read as not
- * onboarded, or fail with StoreError.
+ * the setting it reads. Later reads use the existing row. Writes set the value in every row; a
+ * first write into an empty table inserts a row holding only the setting it writes. Stored values
+ * the service does not expect read as not onboarded, or fail with StoreError.
  */
 #include "services/user.service.h"
 #include "support/TestStores.h"
@@ -27,18 +27,30 @@
 const QString settings =
     QStringLiteral("SELECT onboardingComplete, wakeUpCalls, privacyPolicyStatus FROM userData ORDER BY id");
 
-// One first-read case: a name for the trace, the read to run on a fresh service, and the rows the
-// table must hold afterwards.
-struct FirstRead
+// One first-call case: a name for the trace, the read or write to run on a fresh service, and the
+// rows the table must hold afterwards.
+struct FirstCall
 {
     const char *name;
-    std::function<void(UserService &)> read;
+    std::function<void(UserService &)> call;
     std::vector<std::string> row;
 };
 
+// Runs every case on an empty table and compares the rows it leaves with the expected ones.
+void expectRowsAfterFirstCalls(const std::vector<FirstCall> &cases)
+{
+    for (const FirstCall &first : cases) {
+        SCOPED_TRACE(first.name);
+        // A new TestStores per case, so each call meets an empty table and creates the only row.
+        TestStores stores;
+        first.call(*stores.users);
+        EXPECT_EQ(stores.dump(settings), first.row);
+    }
+}
+
 TEST(UserStoreTest, FirstReadOfEachSettingCreatesTheRowWithItsDefault)
 {
-    const std::vector<FirstRead> cases = {
+    const std::vector<FirstCall> cases = {
         {"wakeUpCalls", [](UserService &users) { EXPECT_EQ(waitForTask(users.wakeUpCalls()), 0); }, {"NULL|0|NULL"}},
         {"privacyPolicyStatus",
          [](UserService &users) { EXPECT_EQ(waitForTask(users.privacyPolicyStatus()), PrivacyPolicyStatus::REQUIRED); },
@@ -47,13 +59,26 @@
          [](UserService &users) { EXPECT_FALSE(waitForTask(users.isOnboardingComplete())); },
          {"0|NULL|NULL"}},
     };
-    for (const FirstRead &first : cases) {
-        SCOPED_TRACE(first.name);
-        // A new TestStores per case, so each read meets an empty table and creates the only row.
-        TestStores stores;
-        first.read(*stores.users);
-        EXPECT_EQ(stores.dump(settings), first.row);
-    }
+    expectRowsAfterFirstCalls(cases);
+}
+
+// The cases only write: a read before the dump would itself create a missing row, and for false
+// that row would look like the written one.
+TEST(UserStoreTest, FirstWriteOfEachSettingInsertsARowHoldingOnlyIt)
+{
+    const std::vector<FirstCall> cases = {
+        {"setWakeUpCalls", [](UserService &users) { waitForTask(users.setWakeUpCalls(50)); }, {"NULL|50|NULL"}},
+        {"setPrivacyPolicyStatus",
+         [](UserService &users) { waitForTask(users.setPrivacyPolicyStatus(PrivacyPolicyStatus::ACCEPTED)); },
+         {"NULL|NULL|1"}},
+        {"setOnboardingComplete(true)",
+         [](UserService &users) { waitForTask(users.setOnboardingComplete(true)); },
+         {"1|NULL|NULL"}},
+        {"setOnboardingComplete(false)",
+         [](UserService &users) { waitForTask(users.setOnboardingComplete(false)); },
+         {"0|NULL|NULL"}},
+    };
+    expectRowsAfterFirstCalls(cases);
 }
 
 // Only the first read creates a row; the later reads neither add rows nor fill in their NULL
